The select tool's tests check how each kind is set up, but the mouse work behind it is barely covered: the one polygon they click is dropped with Escape. A mistake in drawing, adding to, taking from or moving a selection would go unnoticed. Cover these through real mouse events in the main window: rectangle, ellipse and lasso drags, a polygon closed near its first point, Shift and Ctrl, a drag inside the selection, a plain click outside it, and the magic wand at a low and a high tolerance. Keep the present checks and share the repeated set-up.

The select tool is the part of the editor where the user's hand matters most, yet the tests around it stop at its configuration. The test of the kinds walks through the list and compares the kind, the interaction and the enabled state of the tolerance field. It ends by checking that a tolerance of 400 is refused and 40 stays. None of that shows that a drag yields a selection of the expected shape.

The only mouse input in the neighbouring test is the pair of clicks at (60, 60) and (120, 60) in the Escape test. They start a polygon that Escape then drops, so no selection ever comes out of them. If the tool mapped Shift to subtraction, or built a rectangle for the ellipse kind, those clicks would behave exactly as they do now.

The behaviour to pin down is stated by the tool's own description. Shift adds, Ctrl takes away, a drag that starts inside the selection without either key moves it, a polygon ends on a click near its first point, and a click without a drag removes the selection. Changes are reported to the version and stay out of its history. I take the expectations from that contract and not from guesses about the implementation.

I could call the canvas tool's handlers directly with made-up events, but that skips the path a user takes: the viewport, the view's coordinate mapping and the tool that the registry installed. The Escape test already clicks the viewport through `canvasToScreen`, so I extend that approach. Its local lambda becomes the fixture helper `clickCanvas`, and `dragCanvas` does the same for a press, one or more moves and a release.

For the moves I send a `QMouseEvent` myself instead of calling `QTest::mouseMove`. How that function reports held buttons has probably differed between Qt releases, and some may move the system cursor instead of sending an event, which is fragile offscreen. An explicit event with `Qt::LeftButton` in its buttons says what a drag is. The press and the release can stay with `QTest`, which already works for the clicks.

Three tests also repeat the same activation and cast to get at the select tool. I put that into `activateSelectTool`, which uses the registry's `toolAs` and still returns null when the tool is missing, so each `ASSERT_NE` keeps its meaning. Selecting a rectangle and notifying the version becomes `selectPixels`, used where the two steps stand together in the hint and Escape tests. Both of those tests keep their checks and their order.

Pixel rounding is the main risk in new mouse tests. `startDrawing` therefore sets the zoom to 100 on a 200x150 image, so a canvas pixel is a screen pixel. Even then the canvas may sit at a fractional offset in the viewport, so for drawn shapes I sample points a few pixels inside or outside the edge instead of comparing exact bounds.

The shape test uses the same box for the rectangle and the ellipse, from (20, 20) to (100, 80). Point (45, 40) is inside both. Point (24, 24) is inside the rectangle, but for the ellipse, centred at (60, 50) with radii 40 and 30, its normalised distance squared is about 1.56, so it must be 0. The lasso goes through (20, 20), (100, 20) and (20, 80). That triangle holds (24, 24) but not (96, 76), so the two corner samples give each of the three kinds a different result.

The same loop checks the reporting. `ActionDeselect` is disabled before the drag, and afterwards I read the action directly instead of through `enabled`, because `enabled` refreshes the buttons itself and would hide a missing signal. The undo count must stay 0 because drawing a selection is not a document edit. Running `ActionDeselect` between rows also matters for correctness: the next drag starts at (20, 20) again, and starting inside a leftover selection would move it.

For the modifiers I draw one square, add a second with Shift and take the lower half of the first away with Ctrl. After that (40, 30) and (120, 40) are still 255 while (40, 50) is 0. A last drag without a key must replace all of it. I keep the modifier drags square so that the outcome does not depend on whether a key also constrains proportions.

Moving allows an exact check, because the starting rectangle is set in code and both ends of the drag shift by whole pixels. A selection at (20, 20) of size 40x40, dragged from (40, 40) by way of (60, 50) to (80, 70), moves by (40, 30) and must have the bounds (60, 50, 40, 40). The stop in the middle would expose a move that adds up its offsets wrongly. A click at (150, 120), well outside, then has to empty the selection.

For the wand, two touching blocks lie on white: black from x 30 to 59 and grey 60 from x 60 to 89. A tolerance of 5 percent is at most about 13 of 255, so a click on black takes just the 30x30 block. At 90 percent, about 230, grey with its difference of 60 joins and the bounds become 60x30, while white at a difference of 255 stays out. These values lie far from any rounding boundary. I notify the version of the painted pixels so that nothing works from an older picture.

The polygon gets its own test beside the Escape one, since the two are among the ways a polygon in progress can finish. After three clicks the tool must still be drawing and the selection must still be empty. A click at (22, 21) is about 2.2 pixels from the first point, inside the tool's closing radius of 6 screen pixels, so it must end the drawing and select the triangle.

I leave the double click and Enter endings out of this, and the request does not ask for them. What changes is confined to the tests: no helper alters how the program is driven in the existing cases, and the one extra include is for the mouse event. The opening comment should also say that the mouse drawing is covered here, so that the next person looks in the right place.

@@ -1,5 +1,5 @@
-// The Edit menu's selection and clipboard commands and the select tool, in the main window
-// offscreen.
+// The Edit menu's selection and clipboard commands and the select tool, its card as well as
+// drawing with the mouse, in the main window offscreen.
 #include "editor/app/documenttabs.h"
 #include "editor/app/mainform.h"
 #include "editor/document/versionview.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -69,6 +70,44 @@
         QCoreApplication::processEvents();
     }
     bool toolActive(const char* name) { return form->toolRegistry->isActive(QLatin1String(name)); }
+    // Makes the select tool the active one and returns it, null when there is no such tool.
+    SelectTool* activateSelectTool() {
+        form->toolRegistry->activate(QStringLiteral("btnSelectTool"));
+        return form->toolRegistry->toolAs<SelectTool>(QStringLiteral("btnSelectTool"));
+    }
+    // Opens a 200x150 image at zoom 100, where a canvas pixel is a screen pixel, and activates the
+    // select tool with the given entry of its kind list.
+    SelectTool* startDrawing(int kindIndex) {
+        newImage(200, 150);
+        view()->setZoom(100);
+        QCoreApplication::processEvents();
+        SelectTool* tool = activateSelectTool();
+        if (tool) tool->cmbSelectTool->setCurrentIndex(kindIndex);
+        return tool;
+    }
+    // Replaces the pixel selection and reports the change.
+    void selectPixels(const QRect& r) {
+        image().selection.selectRect(stack().canvasSize(), r);
+        view()->version()->notifySelection();
+    }
+    // Maps the canvas point through the view's canvasToScreen, so the zoom and the scroll position
+    // are accounted for.
+    QPoint onScreen(QPointF canvas) { return view()->canvasToScreen(canvas).toPoint(); }
+    void clickCanvas(QPointF canvas) {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(canvas));
+    }
+    // Presses the left button at the first point, moves through the others with it held down and
+    // releases it at the last.
+    void dragCanvas(const std::vector<QPointF>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = view()->viewport();
+        QTest::mousePress(target, Qt::LeftButton, modifiers, onScreen(path.front()));
+        for (size_t i = 1; i < path.size(); ++i) {
+            const QPoint pos = onScreen(path[i]);
+            QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(target, &move);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, modifiers, onScreen(path.back()));
+    }
     // Adds the layer on top, makes it current and notifies the version so the window sees the new
     // stack.
     Layer& addLayer(std::unique_ptr<Layer> l) {
@@ -522,8 +561,7 @@
     // Each index sets the selection kind and the single mouse interaction, and an out-of-range
     // tolerance such as 400 is refused.
     newImage();
-    form->toolRegistry->activate(QStringLiteral("btnSelectTool"));
-    auto* tool = dynamic_cast<SelectTool*>(form->toolRegistry->tool(QStringLiteral("btnSelectTool")));
+    SelectTool* tool = activateSelectTool();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->edtSelect_Tolerance->text(), "15");
     EXPECT_FALSE(tool->edtSelect_Tolerance->isEnabled());
@@ -548,21 +586,99 @@
     EXPECT_EQ(tool->selection().tolerance(), 40);
 }
 
+// Rectangle and ellipse are dragged over the same box, the lasso around its upper left half. The
+// points near two opposite corners tell the three shapes apart. Drawing reports the selection,
+// which turns Deselect on, and keeps no undo entry.
+TEST_F(SelectionCommands, DraggingDrawsTheChosenShape) {
+    SelectTool* tool = startDrawing(0);
+    ASSERT_NE(tool, nullptr);
+    const struct { int index; std::vector<QPointF> path; int topLeft; int bottomRight; } rows[] = {
+        {0, {{20, 20}, {100, 80}}, 255, 255},
+        {2, {{20, 20}, {100, 80}}, 0, 0},
+        {3, {{20, 20}, {100, 20}, {20, 80}}, 255, 0},
+    };
+    for (const auto& r : rows) {
+        tool->cmbSelectTool->setCurrentIndex(r.index);
+        EXPECT_FALSE(enabled("ActionDeselect")) << r.index;
+        dragCanvas(r.path);
+        EXPECT_TRUE(form->commands().action(QLatin1String("ActionDeselect"))->isEnabled()) << r.index;
+        EXPECT_EQ(image().selection.value(45, 40), 255) << r.index;
+        EXPECT_EQ(image().selection.value(24, 24), r.topLeft) << r.index;
+        EXPECT_EQ(image().selection.value(96, 76), r.bottomRight) << r.index;
+        EXPECT_EQ(image().selection.value(10, 10), 0) << r.index;
+        EXPECT_EQ(image().history.undoCount(), 0) << r.index;
+        // The next drag starts at the same point and would move a selection left there.
+        ASSERT_TRUE(run("ActionDeselect"));
+    }
+}
+
+// Ctrl takes the lower half of the first square away; the square added with Shift stays. A drag
+// without either key replaces both.
+TEST_F(SelectionCommands, ShiftAddsToTheSelectionAndCtrlTakesAwayFromIt) {
+    ASSERT_NE(startDrawing(0), nullptr);
+    dragCanvas({{20, 20}, {60, 60}});
+    dragCanvas({{100, 20}, {140, 60}}, Qt::ShiftModifier);
+    EXPECT_EQ(image().selection.value(40, 50), 255);
+    EXPECT_EQ(image().selection.value(120, 40), 255);
+    EXPECT_EQ(image().selection.value(80, 40), 0);
+    dragCanvas({{10, 40}, {70, 100}}, Qt::ControlModifier);
+    EXPECT_EQ(image().selection.value(40, 30), 255);
+    EXPECT_EQ(image().selection.value(40, 50), 0);
+    EXPECT_EQ(image().selection.value(120, 40), 255);
+    dragCanvas({{150, 90}, {190, 130}});
+    EXPECT_EQ(image().selection.value(170, 110), 255);
+    EXPECT_EQ(image().selection.value(40, 30), 0);
+    EXPECT_EQ(image().selection.value(120, 40), 0);
+}
+
+// The drag from (40, 40) to (80, 70) moves the selection by (40, 30) and keeps its size. The click
+// outside it draws nothing and removes it.
+TEST_F(SelectionCommands, DraggingInsideMovesTheSelectionAndAClickRemovesIt) {
+    ASSERT_NE(startDrawing(0), nullptr);
+    selectPixels(QRect(20, 20, 40, 40));
+    dragCanvas({{40, 40}, {60, 50}, {80, 70}});
+    EXPECT_EQ(image().selection.bounds(), QRect(60, 50, 40, 40));
+    clickCanvas({150, 120});
+    EXPECT_TRUE(image().selection.isEmpty());
+    EXPECT_FALSE(enabled("ActionDeselect"));
+}
+
+// A black and a grey block touch on white. The grey differs from black by 60 of 255: more than 5
+// percent, less than 90. White differs by 255 and stays out both times.
+TEST_F(SelectionCommands, MagicWandTakesTheClickedBlockWithinTheTolerance) {
+    SelectTool* tool = startDrawing(4);
+    ASSERT_NE(tool, nullptr);
+    Bitmap& b = background();
+    b.fill(qRgb(255, 255, 255));
+    for (int y = 30; y < 60; ++y)
+        for (int x = 30; x < 90; ++x) b.setPixel(x, y, x < 60 ? qRgb(0, 0, 0) : qRgb(60, 60, 60));
+    view()->version()->notifyPixels();
+    QCoreApplication::processEvents();
+    const struct { const char* tolerance; QRect block; } rows[] = {
+        {"5", QRect(30, 30, 30, 30)},
+        {"90", QRect(30, 30, 60, 30)},
+    };
+    for (const auto& r : rows) {
+        tool->edtSelect_Tolerance->setText(QString::fromLatin1(r.tolerance));
+        clickCanvas({45, 45});
+        EXPECT_EQ(image().selection.bounds(), r.block) << r.tolerance;
+        ASSERT_TRUE(run("ActionDeselect"));
+    }
+}
+
 // Choosing index 0 and then 4 selects the wand again each round so its hint shows anew. Deselect,
 // whether run as a command with a selection or called directly without one, clears the view hint
 // and keeps the wand chosen.
 TEST_F(SelectionCommands, DeselectSwitchesTheMagicWandHintOff) {
     newImage();
-    form->toolRegistry->activate(QStringLiteral("btnSelectTool"));
-    auto* tool = dynamic_cast<SelectTool*>(form->toolRegistry->tool(QStringLiteral("btnSelectTool")));
+    SelectTool* tool = activateSelectTool();
     ASSERT_NE(tool, nullptr);
     for (bool withSelection : {true, false}) {
         tool->cmbSelectTool->setCurrentIndex(0);
         tool->cmbSelectTool->setCurrentIndex(4);
         ASSERT_TRUE(form->toolRegistry->viewHint().startsWith("Click to select a color block")) << withSelection;
         if (withSelection) {
-            image().selection.selectRect(stack().canvasSize(), QRect(2, 2, 8, 8));
-            view()->version()->notifySelection();
+            selectPixels(QRect(2, 2, 8, 8));
             ASSERT_TRUE(run("ActionDeselect"));
         } else {
             form->selectionCommands->ActionDeselectExecute(); // the Esc path without a selection
@@ -577,22 +693,15 @@
 // screen.
 TEST_F(SelectionCommands, EscapeDropsThePolygonInProgressOnly) {
     newImage(200, 150);
-    form->toolRegistry->activate(QStringLiteral("btnSelectTool"));
-    auto* tool = dynamic_cast<SelectTool*>(form->toolRegistry->tool(QStringLiteral("btnSelectTool")));
+    SelectTool* tool = activateSelectTool();
     ASSERT_NE(tool, nullptr);
     tool->cmbSelectTool->setCurrentIndex(1); // polygon
-    image().selection.selectRect(stack().canvasSize(), QRect(5, 5, 20, 20));
-    view()->version()->notifySelection();
+    selectPixels(QRect(5, 5, 20, 20));
     form->SetFullScreen(true);
     focusView();
     ASSERT_TRUE(form->isFullScreenMode());
-    // Maps the canvas point through the view's canvasToScreen before clicking the viewport, so the
-    // zoom and the scroll position are accounted for.
-    const auto click = [this](QPointF canvas) {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->canvasToScreen(canvas).toPoint());
-    };
-    click({60, 60});
-    click({120, 60});
+    clickCanvas({60, 60});
+    clickCanvas({120, 60});
     ASSERT_TRUE(tool->selection().isDrawing());
     const QRect before = image().selection.bounds();
 
@@ -607,4 +716,20 @@
     EXPECT_FALSE(form->isFullScreenMode());
 }
 
+// Three clicks only collect points and select nothing yet. The fourth lands about 2 screen pixels
+// from the first point, which ends the polygon and selects the triangle.
+TEST_F(SelectionCommands, PolygonEndsOnAClickNearItsFirstPoint) {
+    SelectTool* tool = startDrawing(1);
+    ASSERT_NE(tool, nullptr);
+    clickCanvas({20, 20});
+    clickCanvas({100, 20});
+    clickCanvas({20, 80});
+    EXPECT_TRUE(tool->selection().isDrawing());
+    EXPECT_TRUE(image().selection.isEmpty());
+    clickCanvas({22, 21});
+    EXPECT_FALSE(tool->selection().isDrawing());
+    EXPECT_EQ(image().selection.value(30, 30), 255);
+    EXPECT_EQ(image().selection.value(96, 76), 0);
+}
+
 } // namespace
